Windows can open where the user does not see them. A centred form always goes to the primary screen, even when the user works on another one. A designed position is taken as it stands, so on a smaller desktop the form hangs over the edge, and a centred form taller than the screen loses its title bar. Showing a form that is already open does not help if it is minimized or dragged out of sight. Forms and the wait window should come up on the user's screen, within its free area, with designed positions kept wherever they fit.

`PlaceWindow` knows two cases today. A form with `FormPosition::kScreenCenter` is centred in the available geometry of `QGuiApplication::primaryScreen()`, and every other form is moved to `form.left()`, `form.top()`. Neither branch asks where the user is working, and neither compares the result with the space that really exists. The function decides by the form's settings alone, so a good result depends on the desktop matching the one the form was designed for.

Take two screens of 1920 by 1080 side by side without panels, the primary on the left, with the active window on the right one. A centred form of 600 by 400 goes to (659, 339) today, which is on the left screen, away from what the user is looking at. The centre should come from the right screen's area instead. Its centre point is (2879, 539), so the same form then opens at (2579, 339).

The designed position fails differently. A form of 500 by 300 designed at (1800, 200) is moved exactly there, and on a single 1920 by 1080 screen 380 of its 500 pixels lie beyond the right edge. With the new code the last left position at which it fits is 1420, so it opens at (1420, 200). The vertical coordinate already fits and stays as designed.

A centred form can also go wrong on a single screen. With 800 by 1000 pixels on a 1024 by 768 screen, the present formula gives (111, -117), which puts the title bar above the upper edge. `MoveInside` limits the position to the area, so the form starts at (111, 0). Its lower end still hangs out, because I do not resize forms here: their controls sit at fixed places, and shrinking the window would hide some of them just as surely. Keeping the top left visible at least leaves the title bar within reach.

To find the user's screen I start from `QApplication::activeWindow()`. It is null while another program is active, which happens easily when a long step ends with a new form. In that case `WindowInUse` walks `VisibleForms()` from the end, since that list is in order of showing with the topmost last, and takes the first form whose window is really visible. The visibility check matters because the form being shown may already count as visible in the model while its widget is still hidden.

I considered using the screen under the mouse pointer. It is simpler, but the pointer may rest on a different monitor while the user types, and a form opened from the keyboard would then jump away from the window it belongs to. The window in use is the better witness. If there is none, as for the first form of the program, `FreeArea` falls back to the primary screen, which is the present choice.

Designed positions need some restraint. It would be possible to carry them over to the user's screen as well, but a form may have been put beside another one on purpose. So `PlaceWindow` asks `QGuiApplication::screenAt` for the screen that holds the centre of the designed rectangle and fits the form into that screen's area. Only when the centre lies on no screen does the area of the window in use apply. A form that fits where it was designed gets exactly the coordinates it gets today.

The fit uses `frameSize()`, because `move` places a window including its frame. Before the first showing the window system has probably not told Qt the frame's measures yet, so the frame may then count as nothing and stick out by a few pixels at the right or lower edge. I accept that rather than guess at title bar heights. The centring itself still halves the window's own width and height, so a centred form that fits on the primary screen does not shift by half a frame.

`FormRaised` is the other way a form is supposed to come into view, and it only calls `raise()` and `activateWindow()`. Neither of these is meant to restore a minimized window, so showing a form that the user has minimized can appear to do nothing. Clearing `Qt::WindowMinimized` from the window state before raising fixes this and leaves the other state bits alone, so a window that was maximized before comes back maximized.

A raised window may also have been dragged almost off the desktop. Here I do not want the full fit, because a user who pushes a window halfway over the edge usually means it, and each raise would pull it back. `TitleInReach` therefore asks only whether a piece of the upper edge, 48 pixels across and 12 down, lies in some screen's free area. A 500 pixel wide window at x = 1850 on the 1920 wide screen shows 70 pixels and stays. At x = 1890 it shows only 30, so it moves to 1420. Maximized windows are exempt, since their place is the window manager's affair.

The wait window has the same weakness in one situation. When a window of the program is active, that window is probably the dialog's parent, and Qt centres the dialog over it. Without a parent Qt has to choose a screen itself. In that case I centre the dialog in the area of the window in use before `show()`. The parent itself stays as it is: making a form's window the parent would tie the dialog's life to that form, and `wait_window_` could then be left dangling.

A desktop without any screen has to be survived too, because the present code already tests `primaryScreen()` before using it. `FreeArea` returns an empty rectangle then, `MoveInside` moves to the requested position without limiting it, and a centred form falls through to its designed coordinates as it does now. In the wait window the centring is skipped for an empty area.

The model does not learn of a corrected position: `form.left()` and `form.top()` keep the designed values. That already holds for centred forms, and writing the values back would alter the place for the next, perhaps larger, desktop. It still has to be checked that synchronising a visible form does not move its window to the model's coordinates again, but a centred form would suffer from that today as well.

A test on the offscreen platform can pin down most of this with a single screen. It should show a form designed partly beyond the right edge and expect its frame inside `availableGeometry()`, show one that fits and expect its designed position unchanged, and show a centred form taller than the screen and expect its top at the area's top. For raising, it should minimize a shown form, call `Show()` again and expect `isMinimized()` to be false, then move the window far out and expect it back. The case with two screens needs a platform configuration with two, or a check by hand.

@@ -25,6 +25,7 @@
 #include <QToolButton>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "ui/controls/controls.h"
 #include "ui/qt/qt_image_canvas.h"
@@ -181,13 +182,72 @@
 
 namespace {
 
-void PlaceWindow(const Form& form, QWidget* window) {
-  if (form.position() == FormPosition::kScreenCenter && QGuiApplication::primaryScreen()) {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    window->move(screen.center() - QPoint(window->width() / 2, window->height() / 2));
-  } else {
-    window->move(form.left(), form.top());
-  }
+// So much of a window's upper edge, across and down, must lie on a screen
+// for the user to take hold of the title bar.
+constexpr QSize kTitleGrip(48, 12);
+
+// The window the user has before him: the active one, else (another program
+// is active) that of the form shown last; null when none shows.
+const QWidget* WindowInUse(const Application& app,
+                           const std::unordered_map<const Control*, ControlView>& views) {
+  if (const QWidget* active = QApplication::activeWindow()) return active;
+  const std::vector<Form*> shown = app.VisibleForms();
+  for (auto form = shown.rbegin(); form != shown.rend(); ++form) {
+    const auto view = views.find(*form);
+    if (view != views.end() && view->second.widget->isVisible()) return view->second.widget;
+  }
+  return nullptr;
+}
+
+// The space for windows on the screen of `in_use`, without one on the
+// primary screen; empty when there is no screen.
+QRect FreeArea(const QWidget* in_use) {
+  const QScreen* screen = in_use != nullptr ? in_use->screen() : nullptr;
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+QPoint Centred(const QRect& area, const QWidget* window) {
+  return area.center() - QPoint(window->width() / 2, window->height() / 2);
+}
+
+// Moves the window to the place nearest to `at` that keeps it inside the
+// area; one larger than the area starts at the area's edge, so that its
+// title bar shows.
+void MoveInside(QWidget* window, const QRect& area, QPoint at) {
+  if (!area.isEmpty()) {
+    const QSize size = window->frameSize();
+    const int last_left = std::max(area.left(), area.left() + area.width() - size.width());
+    const int last_top = std::max(area.top(), area.top() + area.height() - size.height());
+    at = QPoint(std::clamp(at.x(), area.left(), last_left),
+                std::clamp(at.y(), area.top(), last_top));
+  }
+  window->move(at);
+}
+
+bool TitleInReach(const QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  const QRect title(frame.topLeft(), QSize(frame.width(), kTitleGrip.height()));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = title & screen->availableGeometry();
+    if (seen.height() == title.height() &&
+        seen.width() >= std::min(title.width(), kTitleGrip.width())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void PlaceWindow(const Form& form, QWidget* window, const QWidget* in_use) {
+  QRect area = FreeArea(in_use);
+  QPoint at(form.left(), form.top());
+  if (form.position() == FormPosition::kScreenCenter && !area.isEmpty()) {
+    at = Centred(area, window);
+  } else if (const QScreen* own = QGuiApplication::screenAt(QRect(at, window->size()).center())) {
+    // A designed place on any screen is kept, wherever the user works.
+    area = own->availableGeometry();
+  }
+  MoveInside(window, area, at);
 }
 
 }  // namespace
@@ -206,7 +266,7 @@
   window->windowHandle()->setTransientParent(owner != nullptr ? owner->widget->windowHandle()
                                                               : nullptr);
   window->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
-  PlaceWindow(form, window);
+  PlaceWindow(form, window, WindowInUse(form.app(), views_));
   ++syncing_;
   if (form.window_state() == WindowState::kMaximized) {
     window->showMaximized();
@@ -223,8 +283,18 @@
 
 void QtBackend::FormRaised(Form& form) {
   if (View* view = Find(form)) {
-    view->widget->raise();
-    view->widget->activateWindow();
+    QWidget* window = view->widget;
+    // Raising alone does not restore a minimized window.
+    if (window->isMinimized()) {
+      window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    // A window the user pushed partly over the edge stays there as long as
+    // it can be dragged back.
+    if (!window->isMaximized() && !TitleInReach(window)) {
+      MoveInside(window, FreeArea(WindowInUse(form.app(), views_)), window->pos());
+    }
+    window->raise();
+    window->activateWindow();
   }
 }
 
@@ -312,7 +382,7 @@
 
 }  // namespace
 
-void QtBackend::WaitWindowShown(Application& /*app*/, const WaitWindowState& state) {
+void QtBackend::WaitWindowShown(Application& app, const WaitWindowState& state) {
   WaitForWarmUp();
   FontsReady();
   delete wait_window_;
@@ -327,6 +397,12 @@
   wait_window_->setMinimumDuration(0);
   wait_window_->setMinimumWidth(360);
   ShowWaitState(*wait_window_, state);
+  if (wait_window_->parentWidget() == nullptr) {
+    // Qt centres the dialog over its parent only; without one it goes to
+    // the screen of the program's windows.
+    const QRect area = FreeArea(WindowInUse(app, views_));
+    if (!area.isEmpty()) MoveInside(wait_window_, area, Centred(area, wait_window_));
+  }
   wait_window_->show();
   wait_window_->raise();
 }
